The removable-drive tests for Wine repeat themselves. The root of the test drive is spelled out in the volume search, the drive search, every removal step, the ejection and the expected log text. The lock-and-refused-dismount pair is written twice, and the ejection check mixes log recording with its expectations. Please state the root once, write the repeated checks once, and keep the log recording apart from what is expected of it. Every present check must stay equally strict, and a failure must still show which attempt or which log phrase is at fault.

These tests all concern one drive, yet its root appears as a literal wherever a test needs it. The volume search compares `v.root` with it, `findGpsDrive()` is expected to return it, four `removalStep` calls and one `ejectGpsDrive` call receive it, and the expected log text contains it. Nothing ties these spellings together, so mapping the drive to another letter means finding each of them. If one were missed, the test would probably fail in a way that looks like a backend fault rather than a stale literal.

The last test has a second kind of repetition. It locks the volume, expects the dismount to be refused, and then runs the same two expectations again to show that the failed dismount let the volume go. The two rounds are meant to be identical, but a reader has to compare them to be sure. The same test then sets the time scale, installs the log callback, ejects, removes the callback, takes `g_logMutex` and searches `g_log` four times. The recording mechanics hide the actual statement: the refused dismount is logged, and none of three other phrases is.

For the root I want a single constant, `kDriveRoot`, in the anonymous namespace. I make it a `std::string` because `removalStep` and `ejectGpsDrive` both take a `const std::string&`, `VolumeInfo::root` is a string, and the expected message can then be built by concatenation. The lambda in the volume search can use it without a capture, since it has namespace scope. The expected text becomes `"Drive " + kDriveRoot + " could not be dismounted"`, which for this drive is exactly the text searched for today, with one backslash after the colon.

For the two rounds I prefer a loop inside the test to a helper function. The pair is short, it is used only in this test, and its order is the point being tested, so it should stay where the reader is. A loop does lose one thing: today the two rounds fail on different source lines, and in a loop they would share them. `SCOPED_TRACE` with the name of the attempt restores that. If the second lock returns false, for example, the present code reports the line of the second `Lock` expectation, while the loop reports the shared line together with "second attempt". The expectations are non-fatal in both forms, so a failure in the first attempt still lets the second one run.

The recording moves into `logOfEjecting`, which ejects the given root and returns the logged text. I considered a scoped object that installs and removes the callback, but there is only one ejection here and a plain function is enough. It returns a copy made while `g_logMutex` is held, so the expectations no longer run under the lock and no longer touch the shared string. The callback is still a plain function pointer, which is why `g_log` and `recordLog` have to remain at namespace scope.

One detail matters once the recording is a function: `recordLog` only appends. With the present lines, a first ejection logging "A" and a second logging "B" would leave "AB" in `g_log`, so a later check could match the earlier text. The function clears `g_log` before it installs the callback, and the second call returns just "B". There is a single call now, so the current test sees no difference, but a function that promises the log of one ejection should keep that promise.

The three phrases that must be absent become a loop over "could not be locked", "ejected safely" and "can be safely removed". Suppose the log wrongly contained "ejected safely". The present code fails on that phrase's own line and prints the log. In the loop the failing expression would only read `logged.find(absent)`, so I stream the phrase in front of the log text. The expectation itself is unchanged: the search must give `std::string::npos`.

The time scale needs some care. `logOfEjecting` sets it to 0 itself, because `ejectGpsDrive` may try the lock up to 20 times with 500 ms between tries. The drive-search test keeps its own `setTimeScale(0)`, since each test should be able to run alone. The direct removal steps still run before the time scale is touched in the last test, as they do today.

No new test is needed, because the existing cases are what pins the behaviour. What I have to confirm is that the same conditions are still checked: two successful locks, two refused dismounts, one phrase present and three absent, plus the root comparisons in the other two tests. A run under Wine with the mapped drive is the check that counts.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The root of the mapped test drive, as the logical-drive backend names it.
+const std::string kDriveRoot = "E:\\";
+
 std::mutex g_logMutex;
 std::string g_log;
 
@@ -29,13 +32,28 @@
     g_log += text;
 }
 
+// Ejects the drive at root without real pauses and returns what was logged meanwhile.
+std::string logOfEjecting(const std::string& root)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        g_log.clear();
+    }
+    setTimeScale(0);
+    setLogCallback(recordLog);
+    ejectGpsDrive(root);
+    setLogCallback(nullptr);
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_log;
+}
+
 } // namespace
 
 TEST(WindowsRemovableDrive, IsListedRemovableWithItsLabelAndFileSystem)
 {
     std::vector<VolumeInfo> volumes;
     ASSERT_TRUE(native::volumeService().mountedVolumes(volumes));
-    auto e = std::find_if(volumes.begin(), volumes.end(), [](const VolumeInfo& v) { return v.root == "E:\\"; });
+    auto e = std::find_if(volumes.begin(), volumes.end(), [](const VolumeInfo& v) { return v.root == kDriveRoot; });
     ASSERT_NE(e, volumes.end());
     EXPECT_TRUE(e->removable);
     EXPECT_EQ(e->label, "TARVEL GPS");
@@ -50,25 +68,22 @@
     setTimeScale(0);
     setVolumeService(nullptr);
     forgetGpsDrive();
-    EXPECT_EQ(findGpsDrive(), "E:\\");
+    EXPECT_EQ(findGpsDrive(), kDriveRoot);
 }
 
 TEST(WindowsRemovableDrive, LockSucceedsAndTheRefusedDismountIsReportedAsAFailure)
 {
     VolumeService& volumes = native::volumeService();
-    EXPECT_TRUE(volumes.removalStep("E:\\", VolumeStep::Lock));
-    EXPECT_FALSE(volumes.removalStep("E:\\", VolumeStep::Dismount)); // Wine: error 50
-    // The failed dismount ended the sequence and let the volume go: it locks afresh.
-    EXPECT_TRUE(volumes.removalStep("E:\\", VolumeStep::Lock));
-    EXPECT_FALSE(volumes.removalStep("E:\\", VolumeStep::Dismount));
+    // The failed dismount ends the sequence and lets the volume go: the second attempt locks afresh.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(volumes.removalStep(kDriveRoot, VolumeStep::Lock));
+        EXPECT_FALSE(volumes.removalStep(kDriveRoot, VolumeStep::Dismount)); // Wine: error 50
+    }
 
-    setTimeScale(0);
-    setLogCallback(recordLog);
-    ejectGpsDrive("E:\\");
-    setLogCallback(nullptr);
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    EXPECT_NE(g_log.find("Drive E:\\ could not be dismounted"), std::string::npos) << g_log;
-    EXPECT_EQ(g_log.find("could not be locked"), std::string::npos) << g_log;
-    EXPECT_EQ(g_log.find("ejected safely"), std::string::npos) << g_log;
-    EXPECT_EQ(g_log.find("can be safely removed"), std::string::npos) << g_log;
+    const std::string logged = logOfEjecting(kDriveRoot);
+    EXPECT_NE(logged.find("Drive " + kDriveRoot + " could not be dismounted"), std::string::npos) << logged;
+    for (const char* absent : {"could not be locked", "ejected safely", "can be safely removed"}) {
+        EXPECT_EQ(logged.find(absent), std::string::npos) << "\"" << absent << "\" in: " << logged;
+    }
 }
